When a stored company is turned back into a lead for the message writer, it loses where and when it was found. The lead always carries the default source, 国税庁API, even for a company from a map search, a CSV file or manual entry, and its source detail and date stay empty. The lead should carry the company's recorded source under the name that leads use, its source detail, and the YYYY-MM-DD date that closes its trigger text. The writer then no longer receives a false origin. What is stored for a company must stay as it is.

The conversion from company to lead starts from a default-constructed `leadgen::Lead` and fills in what it knows. The source is not among the fields it fills, and the default of `Lead::source` is `kSourceNta`, the registry. A lead rebuilt from any company therefore claims to come from the registry, which is worse than an empty field because the value looks valid. Generation passes this lead straight to `writer.generate`, so the wrong origin reaches the component that writes the messages.

The date is lost in the same function. `company_from_lead` writes the trigger as the event label followed by the date in full-width brackets, and `lead_from_company` keeps only the text before the first bracket. For a company with the trigger 新規設立（2025-04-01） and the source マップ検索, the present lines give a lead with `event_label` 新規設立, an empty `change_date`, an empty `source_detail` and the source 国税庁API. With the new lines, the same company gives the same label, `change_date` 2025-04-01, and the value of `kSourcePlaces` as its source.

The source needs a translation rather than a copy, because `company_from_lead` shortens the map search name before storing it. If I copied マップ検索 into the lead, it would hold a name that no collected lead has. I put the stored name in one constant and write two small functions, `stored_source` and `lead_source`, one for each direction. Both use `leadgen::kSourcePlaces` for the lead's side, which has the same value as the literal in the present line, so the stored text does not change.

The brackets get the same treatment. Today the opening bracket is spelled out once where the trigger is built and once where it is cut, and a comment is all that links the two. Reading the date adds a third use and also needs the closing bracket, so I name both as constants and let `dated_trigger` build the text from them. It produces the same bytes as the present concatenation. I could instead store the date in a field of its own, but that would mean a new column on the company, and the trigger already contains the information.

A trigger is free text in the company record, so I cannot assume that every bracket holds a date. `trigger_date` takes the last opening bracket, requires the closing bracket to be the very end of the text, and accepts the content only if it has the shape YYYY-MM-DD. For 展示会出展（幕張） the label is 展示会出展 before and after, and `change_date` stays empty, because 幕張 is not a date. The check covers shape only: a text such as 2025-99-99 would pass, and I see no reason to validate a calendar here when the forward direction does not do so either.

Looking for the last bracket matters when the label has brackets of its own. With 本店移転（県外）（2025-04-01）, a search from the front would find 県外 and miss the date, while the search from the back finds 2025-04-01. The label is still cut at the first bracket and comes out as 本店移転, exactly as now. Changing how the label is cut would be a separate decision, so I leave it alone. Searching for these brackets byte by byte is safe in UTF-8, since one encoded character never matches in the middle of another.

A lead has both a `change_date` and an `update_date`, and the trigger does not record which of them supplied the date. I put it in `change_date`, because `company_from_lead` reads that field first and falls back to `update_date` only when it is empty. A lead that originally had only an `update_date` thus comes back with the date in the other field. That is a small loss of precision, but the date itself is right.

The source detail has a fallback that I want to undo. When a lead has no detail, `company_from_lead` stores the event label in its place. Copying that back would make the label look like a detail supplied by the source. So I leave `source_detail` empty when the stored detail equals the rebuilt label, and copy it otherwise. If a source really did supply a detail identical to the label, the two cases cannot be told apart, but the lead still carries the same text in `event_label`.

Companies entered by hand have the source 手入力, which is the default in the company record and not one of the four source constants for leads. `lead_source` passes it through unchanged. That is the honest answer, and better than naming the registry. It still has to be checked whether the writer branches on the source value; it probably treats it as plain text, if it reads it at all.

A test should convert companies with the sources マップ検索, CSV取込 and 手入力 and check the source of each lead. It should also cover a trigger with a date, one without brackets, one with a bracketed place name and one with two bracket pairs, checking label and date together. For the detail, one case should equal the label and another should differ from it. Finally, a map search lead with a label and a `change_date` should go to a company, back to a lead and to a company again, with the same `source`, `source_detail` and `trigger` both times.

@@ -2,17 +2,64 @@
  * Translates records between three shapes: a lead found by a collection, a stored company, and the
  * JSON exchanged with the message writer. On collection a new lead becomes a company, and what was
  * read from its site is laid over it; on generation a stored company is turned back into a lead
- * and the tenant's profile into the writer's configuration. The writer's answers are then renamed
+ * that names its source and event date again, and the tenant's profile into the writer's
+ * configuration. The writer's answers are then renamed
  * to the stored keys. The functions share no state and touch no database, so saving stays with the
  * caller.
  */
 #include "app/pipelines/lead_mapping.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kovanta {
 
 namespace {
 
 using nlohmann::ordered_json;
+
+// What a company stores for a lead from leadgen::kSourcePlaces; any other source keeps its name.
+constexpr const char* kStoredPlacesSource = "マップ検索";
+
+// The full-width brackets around the date at the end of a company's trigger.
+constexpr std::string_view kDateOpen = "（";
+constexpr std::string_view kDateClose = "）";
+
+std::string stored_source(const std::string& source) {
+    return source == leadgen::kSourcePlaces ? kStoredPlacesSource : source;
+}
+
+std::string lead_source(const std::string& stored) {
+    return stored == kStoredPlacesSource ? leadgen::kSourcePlaces : stored;
+}
+
+std::string dated_trigger(const std::string& label, const std::string& date) {
+    std::string trigger = label;
+    trigger.append(kDateOpen).append(date).append(kDateClose);
+    return trigger;
+}
+
+// Checks the shape YYYY-MM-DD only, not whether the calendar has such a day.
+bool has_date_shape(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (i == 4 || i == 7 ? text[i] != '-' : !is_digit) return false;
+    }
+    return true;
+}
+
+// The date that dated_trigger appended. Empty when the text does not end in a bracketed date: a
+// trigger may hold brackets of another kind, as in 展示会出展（幕張）.
+std::string trigger_date(std::string_view trigger) {
+    const auto open = trigger.rfind(kDateOpen);
+    if (open == std::string_view::npos) return "";
+    const auto rest = trigger.substr(open + kDateOpen.size());
+    const auto close = rest.find(kDateClose);
+    if (close == std::string_view::npos || close + kDateClose.size() != rest.size()) return "";
+    const auto date = rest.substr(0, close);
+    return has_date_shape(date) ? std::string(date) : std::string();
+}
 
 // The fallback covers a missing key only: a key present with null yields null. On a value that is
 // not an object, find returns end(), so a null answer yields fallbacks throughout.
@@ -31,13 +78,13 @@
     c.industry = lead.category.empty() ? lead.kind_label : lead.category;
     c.address = lead.address();
     c.url = lead.official_url;
-    c.source = lead.source == "Googleマップ検索" ? "マップ検索" : lead.source;
+    c.source = stored_source(lead.source);
     c.source_detail = lead.source_detail.empty() ? lead.event_label : lead.source_detail;
     if (!lead.event_label.empty()) {
         const std::string& date = lead.change_date.empty() ? lead.update_date : lead.change_date;
-        // The date goes in full-width brackets, which lead_from_company relies on: 新規設立 with
-        // 2025-04-01 becomes 新規設立（2025-04-01）. Without a date the label stands alone.
-        c.trigger = date.empty() ? lead.event_label : lead.event_label + "（" + date + "）";
+        // lead_from_company takes this apart again: 新規設立 with 2025-04-01 becomes
+        // 新規設立（2025-04-01）. Without a date the label stands alone.
+        c.trigger = date.empty() ? lead.event_label : dated_trigger(lead.event_label, date);
     }
     return c;
 }
@@ -59,7 +106,13 @@
     lead.name = company.name;
     // Cuts the date off again: 新規設立（2025-04-01） gives 新規設立. Without a bracket find returns npos
     // and substr keeps the whole text.
-    lead.event_label = company.trigger.substr(0, company.trigger.find("（"));
+    lead.event_label = company.trigger.substr(0, company.trigger.find(kDateOpen));
+    // The trigger does not say which of the lead's two dates it holds; change_date is the one that
+    // company_from_lead reads first.
+    lead.change_date = trigger_date(company.trigger);
+    lead.source = lead_source(company.source);
+    // A detail equal to the label is taken for company_from_lead's fallback and left empty.
+    if (company.source_detail != lead.event_label) lead.source_detail = company.source_detail;
     // A company stores its address as one string, so all of it goes into the street and the lead's
     // other address parts stay at their defaults.
     lead.street = company.address;
